The server schema tests leave several promises of the store interface unchecked. Wrong schemas are only checked through a store opened for writing, an index is never shown to be accepted when it carries a further field, and created indexes are known by name alone. Nothing shows that a refused create keeps existing rows, or that a store locked by another writer simply goes without a speed index. Please cover these cases, along with a missing first table, a narrowed integer field and one table's fault not being blamed on another, so that regressions there fail a test.

The test file checks a server store's schema from the outside: it creates a store, damages it with SQL and compares the message. The helper openAndCheck calls store::Database::open with the location alone, so it takes the default access, ReadWrite. The interface also offers ReadOnly, meant among other things for checking a crashed store. A check that works for a writer but fails inside a read-only session would pass unnoticed today.

I give openAndCheck an access argument and run each case of the table under both modes, read-write first. Take a store where Qty has been changed to smallint. The expected text is "Field 'Qty' of table 'items' is integer in the declaration but smallint in the store", and it now has to come back from both openings. Running both on the same damaged database also shows that the first opening did not quietly repair anything. The failure text gets a suffix for the read-only pass, because the case name alone would not say which opening went wrong. A separate test for read-only access would need its own copy of the table, so the loop is the better place.

The case table is also thin on what the check accepts. The refusal wording says that an index does not begin with a field, which implies that only the start of the index matters. I add both sides of that rule: icode on (qty, code) is refused with that wording, while icode on (code, qty) yields an empty string. Without the accepted case, a check that demanded an exact list of columns could slip in and refuse usable stores.

The other two additions to the table are a missing people table and the narrowed Qty. The first expects "Table 'people' not found", and people is the first table of the sample declaration. I drop only that table and leave items in place, since I do not know whether opening a database without any of the program's tables gives an error of its own. The narrowed Qty matters because a smallint column cannot hold every value of a 32-bit field, so it is as wrong as a column that is too wide.

checkTable takes one declaration, but openAndCheck goes through all the tables and stops at the first error, so it cannot show whose fault is reported. A short new test drops icode, then expects the check of people to pass and the check of items to throw store::Error. It also asks hasIndex afterwards and expects icode to be still missing, because a check should report and not mend. I leave the message out here, since the missing-table and index cases of the table already compare texts.

For created indexes the name is weak evidence. If the store built itemsqty on (code, qty) when the declaration says Qty and then Code, hasIndex would return true and the present speed index test would pass, although the index would not serve a search by Qty. A small helper, leadingFields, reads pg_attribute for the index and returns its first columns in order. For that wrong index it returns code and qty, which differs from the expected qty and code, so the test fails as it should.

I compare only the leading columns and not the whole index. The case that drops rowid creates icode again straight afterwards, and PostgreSQL removes an index when one of its columns is dropped, so the store's own indexes probably end with the row key. That is a matter for the store, and the interface does not promise it. Asking for one column of pname, icode and itemsqty after create, and for two columns of the added speed index, pins the declared part and nothing more. Comparing the text of pg_get_indexdef would tie the test to collation and null ordering as well.

The refusal to create over an existing store is checked through exceptions, yet an exception does not prove that the data survived. I insert a row with code "A1" and quantity 3 before the first refused create and read it back by its key after the second one. Should either attempt recreate items, readRow would return no row, value_or would turn that into an empty Row, and the comparison would fail. The existing query that counts rows with a null code still gives 0, because the new row has a code.

The interface says that a store locked by another program is left as it is when speed indexes are added, but only the read-only half of that is exercised. I open a second store, call begin on it, and let the first one try. begin is documented to hold the store's write lock, so the attempt should give up without an error and leave no index. After the rollback the same call has to succeed, which proves that the connection is still usable.

The wait is the one practical concern there. The default is 5 seconds, which is a long time to spend on an expected refusal, so I set the busy timeout to 100 milliseconds for that attempt and put it back to 5000 afterwards. The later, real creation then does not fail on a slow machine. Locking items through a raw connection would also work, but the store's own transaction is closer to what two workstations do.

Speed indexes are optional by declaration, so the test also runs checkTable while the speed index is missing and again, with the plain declaration, once it exists. Both have to pass. All of this rests on the documented interface and on message forms that the table already uses, so I expect the store to meet it without any change. The tests still skip when no test server is configured.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::string openAndCheck(const std::string& location) {
+// The first `count` columns of an index, in order. What the store appends
+// after the declared fields is its own affair.
+std::vector<std::string> leadingFields(const servertest::TestDatabase& server, const std::string& index, int count) {
+    return server.exec("SELECT attname FROM pg_attribute WHERE attrelid = '" + index +
+                       "'::regclass AND attnum <= " + std::to_string(count) + " ORDER BY attnum");
+}
+
+std::string openAndCheck(const std::string& location, store::Access access) {
     try {
-        auto db = store::Database::open(location);
+        auto db = store::Database::open(location, access);
         for (const auto& t : storetest::sampleDecl().tables) db->checkTable(t);
         return "";
     } catch (const store::Error& e) {
@@ -40,13 +47,36 @@
          "Field 'Id' of table 'people' is not an auto-increment key in the store"},
         {"hidden row key missing", "ALTER TABLE items DROP COLUMN rowid; CREATE INDEX icode ON items(code)",
          "Table 'items' has no hidden row key 'rowid' in the store"},
+        {"first table missing", "DROP TABLE people", "Table 'people' not found"},
+        {"index with its field second", "DROP INDEX icode; CREATE INDEX icode ON items(qty, code)",
+         "Index 'icode' of table 'items' does not begin with field 'Code'"},
+        {"index with a further field", "DROP INDEX icode; CREATE INDEX icode ON items(code, qty)", ""},
+        {"32-bit integer held narrower", "ALTER TABLE items ALTER COLUMN qty TYPE smallint",
+         "Field 'Qty' of table 'items' is integer in the declaration but smallint in the store"},
     };
     for (const auto& c : cases) {
         servertest::TestDatabase server;
         store::Database::create(server.location(), storetest::sampleDecl());
         if (!c.sql.empty()) server.exec(c.sql);
-        EXPECT_EQ(openAndCheck(server.location()), c.message) << c.name;
+        // A store opened for reading is judged in the same words.
+        for (const auto access : {store::Access::ReadWrite, store::Access::ReadOnly}) {
+            EXPECT_EQ(openAndCheck(server.location(), access), c.message)
+                << c.name << (access == store::Access::ReadOnly ? ", opened for reading" : "");
+        }
     }
+}
+
+TEST(ServerSchema, CheckJudgesOneTableAndMendsNothing) {
+    SKIP_WITHOUT_TEST_SERVER();
+    servertest::TestDatabase server;
+    const auto decl = storetest::sampleDecl();
+    store::Database::create(server.location(), decl);
+    server.exec("DROP INDEX icode");
+    auto db = store::Database::open(server.location());
+    EXPECT_NO_THROW(db->checkTable(decl.tables[0]));
+    EXPECT_THROW(db->checkTable(decl.tables[1]), store::Error);
+    EXPECT_FALSE(db->hasIndex("icode"));
+    EXPECT_TRUE(db->hasIndex("pname"));
 }
 
 TEST(ServerSchema, CreateMakesLowerCaseNamesAndRefusesAnExistingStore) {
@@ -61,6 +91,15 @@
     EXPECT_EQ(server.exec("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM "
                           "information_schema.columns WHERE table_name = 'people'"),
               std::vector<std::string>{"id,name,age,born,money,note,pic"});
+
+    // Each index begins with the field it is declared on.
+    EXPECT_EQ(leadingFields(server, "pname", 1), std::vector<std::string>{"name"});
+    EXPECT_EQ(leadingFields(server, "icode", 1), std::vector<std::string>{"code"});
+    EXPECT_EQ(leadingFields(server, "itemsqty", 1), std::vector<std::string>{"qty"});
+
+    // A row that the refused creates below must leave where it is.
+    const store::Row row{"A1", 3};
+    const auto key = store::Database::open(server.location())->insert(decl.tables[1], row);
 
     // A store already there, even a part of one, is never created over.
     try {
@@ -77,6 +116,7 @@
     // The unquoted names of the programs' SQL find the tables, whatever their case.
     auto db = store::Database::open(server.location());
     EXPECT_EQ(db->query("SELECT count(*) FROM Items WHERE CODE IS NULL", {}).rows.at(0).at(0), store::Value(0));
+    EXPECT_EQ(db->readRow(decl.tables[1], key).value_or(store::Row{}), row);
     EXPECT_TRUE(db->hasIndex("ICODE"));
     EXPECT_TRUE(db->hasIndex("itemsqty"));
     EXPECT_FALSE(db->hasIndex("nosuch"));
@@ -92,9 +132,20 @@
     store::TableDecl items = decl.tables[1];
     items.speedIndexes = {{"itemsqty", {"Qty", "Code"}}};
     EXPECT_FALSE(db->hasIndex("itemsqty"));
+    EXPECT_NO_THROW(db->checkTable(items));  // whole without it
+    // While another connection writes, the store goes without, and no error.
+    auto writer = store::Database::open(server.location());
+    writer->begin();
+    db->setBusyTimeout(100);
+    EXPECT_NO_THROW(db->addSpeedIndexes(items));
+    writer->rollback();
+    EXPECT_FALSE(db->hasIndex("itemsqty"));
+    db->setBusyTimeout(5000);
     db->addSpeedIndexes(items);
     EXPECT_TRUE(db->hasIndex("itemsqty"));
     db->addSpeedIndexes(items);  // once is enough
+    EXPECT_EQ(leadingFields(server, "itemsqty", 2), (std::vector<std::string>{"qty", "code"}));
+    EXPECT_NO_THROW(db->checkTable(decl.tables[1]));  // and whole with it
     // A store that cannot take one now is left as it is.
     auto reader = store::Database::open(server.location(), store::Access::ReadOnly);
     items.speedIndexes = {{"itemscode2", {"Code"}}};
